halcyn_sim_record can only record a flawless sensor stream, although the simulator can inject faults per frame. Anyone who needs a .hlcn recording of a disturbed stream has to write a separate program. Add `--fault none|lost|duplicated|swapped|heartbeat|garbage` to choose lost, duplicated or swapped ramps, a missing heartbeat or unparsable datagrams, and `--fault-every N` to put that fault into every Nth simulated frame, 5 by default. The default fault is `none`, and runs without the new options must record what they record today. An unknown fault or an N below 1 should print the usage text and exit with status 2.

The frame loop calls `generator.next_frame()` with no argument. `next_frame` takes a `FrameFaults` whose default is empty, so every simulated frame arrives complete and in order. The generator can already lose, duplicate and swap ramps, withhold the heartbeat and mix in garbage datagrams, but the command line offers only `--frames`, `--scene` and `--seed`. The need is therefore for a way to ask for something that the simulator already does, and the generator itself needs no change.

I considered one flag per field of `FrameFaults`, for example a list of ramp numbers to lose. That would need list parsing, and the user would have to know how many ramps a frame has before choosing sensible numbers. One named kind plus a frame interval is easier to type and to document. It also fits the existing parser, which reads each flag with exactly one value. The cost is that a run carries one kind of fault at a time, which I accept because a recording with one known disturbance is easier to interpret.

A small helper, `faults_of`, turns the name into a `FrameFaults`. For the three ramp faults it builds one list of ramp numbers, spaced 101 apart, and assigns that list to the matching field. The odd spacing means that even and odd ramp numbers are both hit, so the fault does not always fall on ramps of the same parity. The `heartbeat` kind sets `lose_heartbeat`, and `garbage` asks for 20 unparsable datagrams in each affected frame.

The ends of the ramp list need care. Ramp 0 is embedded in the heartbeat, so it has no datagram of its own to lose or repeat, and the list starts at 101. A swapped ramp n arrives after ramp n + 1, so n must have a successor within the frame. The condition `ramp + 1 < ramps_per_frame` guarantees this. With 1000 ramps per frame the list runs from 101 to 909 and holds nine ramps. With 304 ramps it holds only 101 and 202, because 303 would be the last ramp. Leaving the last ramp alone also suits the other two ramp faults, since the receiver's batching flushes on the last ramp of a frame.

The list depends on the frame length, so I take it from `generator.peaks_per_frame()` rather than writing a number into the tool. The name can therefore only be resolved once the generator exists. I do this immediately after its construction and before `PointsPipeline::create`, so a misspelt fault returns through `usage()` before the pipeline is built. The settings do not change during the run, so one `FrameFaults` value serves every affected frame.

A fault in the very first frame would be a poor default, above all for `heartbeat`, because the pipeline has no current sensor state before its first heartbeat. The loop therefore counts frames from 1 and applies the fault when `(f + 1) % fault_every == 0`. The default interval is 5. It leaves four clean frames at the start, and in the default run of 10 frames it still disturbs two of them. Because 5 is odd, consecutive affected frames also alternate between the two mirror directions under the default sensor settings.

With `--fault lost --frames 10`, the present parser does not know `--fault` and returns `usage()`, so nothing is recorded. After the change the same arguments are accepted, and the loop indices 4 and 9, which are the fifth and tenth frames, lose their listed ramps while the other eight go through untouched. With `--fault-every 1` every frame is affected. Combined with `heartbeat`, that setting means that the pipeline never receives a heartbeat, so the recording probably carries no sensor state. That is a legitimate thing to ask for, and I do not forbid it.

`--fault-every` is read with `std::atoi`, as `--frames` is, so text that is not a number gives 0. A zero would make the modulo undefined, and a negative interval has no meaning. A check directly after the parsing loop sends any value below 1 to `usage()`. This check applies even if no fault is selected, because a bad value is a bad argument either way.

Runs without the new flags must stay as they are. There `fault_name` is `none`, `faults_of` returns an empty `FrameFaults`, and unaffected frames are given an empty one as well. Both equal the default argument that `next_frame` uses today, so the generator receives the same input for the same seed. The usage text and the comment at the top of the file both list the options, so both have to mention the new ones.

A test should pin down that an unknown fault name and `--fault-every 0` both exit with status 2, and that a run with `--fault none` records the same points as a run without the flag. For an affected run, `--fault garbage` is a good case, because the batcher drops unparsable datagrams and the recorded points should probably match those of a clean run. I still have to check whether the generator draws the garbage from the random source that also supplies the noise, because then the points would differ slightly.

@@ -2,8 +2,13 @@
 // frames it publishes to a .hlcn file, as a live client would.
 //
 //   halcyn_sim_record OUTPUT.hlcn [--frames N] [--scene wall|box|sky] [--seed S]
+//                     [--fault none|lost|duplicated|swapped|heartbeat|garbage] [--fault-every N]
+//
+// --fault disturbs the simulated stream in every Nth frame (--fault-every, 5 by default).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +21,44 @@
 
 namespace {
 
+// Distance between the ramps that a ramp fault hits within one frame. It is odd, so that even and
+// odd ramp numbers are both hit.
+constexpr std::uint32_t kFaultRampSpacing = 101;
+// Unparsable datagrams mixed into one frame by the garbage fault.
+constexpr std::size_t kGarbageDatagrams = 20;
+
+// The faults that `kind`, a value of --fault, puts into one frame of `ramps_per_frame` ramps;
+// none for an unknown kind.
+std::optional<halcyn::sim::FrameFaults> faults_of(std::string_view kind,
+                                                  std::uint32_t ramps_per_frame) {
+    // Ramp 0 travels inside the heartbeat and the last ramp has no successor to swap with, so
+    // neither is in the list.
+    std::vector<std::uint16_t> ramps;
+    for (std::uint32_t ramp = kFaultRampSpacing; ramp + 1 < ramps_per_frame;
+         ramp += kFaultRampSpacing)
+        ramps.push_back(static_cast<std::uint16_t>(ramp));
+
+    halcyn::sim::FrameFaults faults;
+    if (kind == "lost")
+        faults.lost_ramps = ramps;
+    else if (kind == "duplicated")
+        faults.duplicated_ramps = ramps;
+    else if (kind == "swapped")
+        faults.swapped_ramps = ramps;
+    else if (kind == "heartbeat")
+        faults.lose_heartbeat = true;
+    else if (kind == "garbage")
+        faults.garbage_datagrams = kGarbageDatagrams;
+    else if (kind != "none")
+        return std::nullopt;
+    return faults;
+}
+
 int usage() {
     std::fprintf(
         stderr,
-        "usage: halcyn_sim_record OUTPUT.hlcn [--frames N] [--scene wall|box|sky] [--seed S]\n");
+        "usage: halcyn_sim_record OUTPUT.hlcn [--frames N] [--scene wall|box|sky] [--seed S]\n"
+        "           [--fault none|lost|duplicated|swapped|heartbeat|garbage] [--fault-every N]\n");
     // Status 2 marks bad arguments; main returns 1 when the pipeline or the recorder fails, so a
     // calling script can tell the two apart.
     return 2;
@@ -34,6 +73,8 @@
     int frames = 10;
     std::string scene_name = "box";
     unsigned long seed = 1;
+    std::string fault_name = "none";
+    int fault_every = 5;
     // Arguments after the output path are read as pairs of flag and value. The bound i + 1 < argc
     // guarantees that argv[i + 1] exists in each branch below.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -44,9 +85,14 @@
             scene_name = argv[i + 1];
         else if (flag == "--seed")
             seed = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (flag == "--fault")
+            fault_name = argv[i + 1];
+        else if (flag == "--fault-every")
+            fault_every = std::atoi(argv[i + 1]);
         else
             return usage();
     }
+    if (fault_every < 1) return usage();
     (void)log::init();
 
     std::shared_ptr<const sim::Scene> scene;
@@ -63,6 +109,9 @@
     signal.range_noise_m = 0.01f;
     signal.speed_noise_mps = 0.01f;
     sim::StreamGenerator generator(sim::SensorSettings{}, scene, signal, seed);
+    // The ramps to disturb depend on the frame length, which the generator knows.
+    const auto faults = faults_of(fault_name, generator.peaks_per_frame());
+    if (!faults) return usage();
     auto pipeline = pipeline::PointsPipeline::create(config::TarselConfig{});
     if (!pipeline) {
         std::fprintf(stderr, "pipeline: %s\n", pipeline.error().full().c_str());
@@ -84,7 +133,11 @@
     sim::ReceiverBatcher batcher(32);
     std::vector<receiver::ReceiverBatch> batches;
     for (int f = 0; f < frames; ++f) {
-        for (const auto& datagram : generator.next_frame()) batcher.push(datagram, batches);
+        // Counting frames from 1 keeps the first fault_every - 1 frames clean, so by default the
+        // pipeline has seen an undisturbed heartbeat before the first fault.
+        const bool faulty = (f + 1) % fault_every == 0;
+        for (const auto& datagram : generator.next_frame(faulty ? *faults : sim::FrameFaults{}))
+            batcher.push(datagram, batches);
         // Flushing at the end of each frame, before the batches are processed, lets datagrams
         // still held by the batcher go out with their own frame instead of waiting for the next
         // one.
